If the host destroys the window that holds the status panel without calling CloseViews first, the panel can't be brought back. Later ShowView calls for the panel still report success, but the host gets no usable view until it calls CloseViews. ShowView should give the host a working panel in the parent it passes in that case, and a panel that is still alive should keep being reused.

ShowView decides whether to call CreateModeless from gStatusCreated alone. That flag becomes true when creation succeeds, and only CloseViews sets it back to false. It therefore records that a window was once created, not that the window still exists. The panel lives inside a window the host owns, and Windows destroys child windows together with their parent, so the panel's window can disappear without CloseViews ever running. After that, the flag and the real state disagree.

Take a host that calls ShowView with kind 0 and parent A, destroys A, and calls ShowView again with kind 0 and parent B. Today the second call finds gStatusDlg non-null and gStatusCreated true, so it skips CreateModeless. The dialog base probably clears its handle when the window is destroyed. If so, the check on gStatusDlg->Hwnd() fails, req->view keeps whatever the host put there, and the call still returns 0. If the base keeps the old handle, the host receives a dead one, which is no better. With the check in place, the second call sees that the window is gone, lets go of the old panel, and creates a new one in B, because AttachParent has already stored B in gParentWnd. If A had survived and the host had simply asked again, IsWindow would be true and the same panel would be shown as it is now.

I test the window with IsWindow(gStatusDlg->Hwnd()). It returns false for a null handle as well as for a destroyed one, so the check does not depend on how the dialog base treats its handle. The test runs only when gStatusCreated is true. A panel whose CreateModeless failed therefore still follows its existing path, where the next ShowView retries with the same object. Reading the handle there is safe, because the flag is set only after gStatusDlg exists and the two are cleared together.

I could call CreateModeless again on the old object, but that object has already been through a full window lifetime and holds hover state, child controls and a picture session from it. A new CStatusDlg avoids relying on all of that resetting cleanly. CloseViews already discards a panel in the right way: DeleteWhenIdle, so that a panel whose handler is still running is not freed underneath it, then clearing the pointer and the flag at once. ShowView now needs exactly the same steps, so I put them in one helper that both operations call, and CloseViews behaves as before.

Once this is in place, the panel lacks a window at the point where req->view is filled only if it could not be created, so the comment there should say that. The overview comment should also stop claiming that the panel is created only once. A test should show the panel, destroy its parent, call ShowView with a new parent, and expect a live req->view whose parent is the new window. A second test should call ShowView twice with the parent intact and expect the same handle both times.

@@ -3,9 +3,10 @@
  * TheExport hands out. Most operations run their body inside Guarded, so a thrown exception
  * becomes a log line and that operation's failure value (1, or -1, or 0 for OpenMainWindow, whose
  * result is dropped) instead of unwinding into the host. The status panel, its creation state and
- * the host parent window live in module-wide variables: ShowView creates the panel once and reuses
- * it, and CloseViews clears them all so the next ShowView starts afresh. Busy answers come from
- * the shared activity flags.
+ * the host parent window live in module-wide variables: ShowView creates the panel and reuses it
+ * while its window exists, building a new one when the host has destroyed that window, and
+ * CloseViews clears them all so the next ShowView starts afresh. Busy answers come from the shared
+ * activity flags.
  */
 #include "plugin/ZelExport.h"
 
@@ -43,6 +44,16 @@
 
 void AttachParent(HWND parent) { gParentWnd = parent; }
 
+// Lets go of the status panel, if there is one.
+void DropStatusPanel() {
+    // A view may be closed from inside one of its own handlers: deletion waits until it returns.
+    if (gStatusDlg) gStatusDlg->DeleteWhenIdle();
+    // Dropped at once, so a later ShowView builds a new panel rather than reusing the one
+    // awaiting deletion.
+    gStatusDlg = nullptr;
+    gStatusCreated = false;
+}
+
 using ui::OpenOrRaiseMainWindow;
 
 // Every operation the host calls runs behind this: an exception becomes the operation's failure
@@ -120,11 +131,15 @@
         // Kinds 0, 1 and 2 all show the same status panel; kind 3 or any out-of-range kind does
         // nothing and still returns 0.
         if (req->kind >= 0 && req->kind <= 2) {
+            // The host may destroy its own window, and the panel's with it, without calling
+            // CloseViews. The object left behind has no window to show, so a new panel takes its
+            // place in the parent of this request.
+            if (gStatusCreated && !IsWindow(gStatusDlg->Hwnd())) DropStatusPanel();
             if (!gStatusDlg) gStatusDlg = new ui::CStatusDlg();
             if (!gStatusCreated) {
                 if (gStatusDlg->CreateModeless(IDD_STATUS_PANEL, gParentWnd)) gStatusCreated = true;
             }
-            // When the panel has no window, req->view and req->height keep what the host put
+            // When the panel cannot be created, req->view and req->height keep what the host put
             // there, and the result is still 0.
             if (gStatusCreated && gStatusDlg->Hwnd()) {
                 req->view = gStatusDlg->Hwnd();
@@ -149,12 +164,7 @@
         gParentWnd = nullptr;
         gDesktopWnd = nullptr;
         ui::DestroyMainWindow();
-        // A view may be closed from inside one of its own handlers: deletion waits until it returns.
-        if (gStatusDlg) gStatusDlg->DeleteWhenIdle();
-        // Dropped at once, so a later ShowView builds a new panel rather than reusing the one
-        // awaiting deletion.
-        gStatusDlg = nullptr;
-        gStatusCreated = false;
+        DropStatusPanel();
         gIsMainWndOpen = 0;
         return 0;
     });
